A self-signed certificate leaves out an IPv6 address given with its zone, such as "fe80::1%eth0", so a client that connects to that link-local address finds no matching name. The certificate should list such an address without the zone, once even if several zones share it.

`createSelfSigned()` turns each string of `names.ipAddresses` into an `IP:` entry, but only if `sslCertificateBuilderIsPlainName()` accepts it. That check allows letters, digits, '-', '.' and ':', and anything else is left out. The '%' before a zone is not among those characters, so a zoned address is dropped without any error. Qt writes a scoped link-local address in exactly this form when a `QHostAddress` is converted to text, and callers probably pass on such texts from the machine's interfaces.

Letting '%' through the check would be wrong. An iPAddress entry holds just the address bytes, so OpenSSL would probably refuse the text and the certificate would not be made at all. The check also serves the DNS names, where a '%' has no place. I therefore cut the zone off before the check and use the shortened text for both the check and the entry. The zone is a local interface label, so the certificate loses nothing that a client could compare.

For "fe80::1%eth0" the present loop builds "IP:fe80::1%eth0" and then discards it, while the new one appends "IP:fe80::1". If "fe80::1%eth1" follows, it gives the same entry, and the existing `contains()` test keeps it from being added twice. "192.168.1.5" has no '%' and still becomes "IP:192.168.1.5". I cut only when a ':' stands before the '%', because zones belong to IPv6; "10.0.0.1%eth0" thus stays whole and is still left out. A malformed text such as "fe80::zz%eth0" now reaches OpenSSL as "fe80::zz", just as it would if it were passed without a zone, and probably makes the creation fail.

A test should create a certificate with the two zoned forms of "fe80::1" and expect a single IP entry for that address. It should also pin down that an address without a zone keeps its entry and that "10.0.0.1%eth0" gives none. Comparing parsed addresses is safer than comparing text, since OpenSSL may print an IPv6 address in a longer form.

@@ -97,6 +97,17 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The address without the zone that a link-local IPv6 address may carry: "fe80::1%eth0" becomes
+// "fe80::1". The zone names an interface of this machine only, and a certificate has no field for
+// it. Text without a ':' before the '%' is no IPv6 address and is returned unchanged.
+QString sslCertificateBuilderWithoutZone(const QString &address)
+{
+    const qsizetype zoneStart = address.indexOf(QLatin1Char('%'));
+    if (zoneStart < 0 || !address.left(zoneStart).contains(QLatin1Char(':')))
+        return address;
+    return address.left(zoneStart);
 }
 
 // A name that may stand in the subjectAltName text as it is (letters, digits, '-', '.', and
@@ -234,8 +245,10 @@
             alternativeNames.append(entry);
     }
     for (const QString &address : names.ipAddresses) {
-        const QByteArray entry = "IP:" + address.toLatin1();
-        if (sslCertificateBuilderIsPlainName(address) && !alternativeNames.contains(entry))
+        // Addresses that differ only in their zones give the same entry, which is added once.
+        const QString plainAddress = sslCertificateBuilderWithoutZone(address);
+        const QByteArray entry = "IP:" + plainAddress.toLatin1();
+        if (sslCertificateBuilderIsPlainName(plainAddress) && !alternativeNames.contains(entry))
             alternativeNames.append(entry);
     }
     // Only an RSA key can encrypt a key exchange secret; an EC key just signs in the handshake.
